ChangesTest spends much of its time on work that checks nothing. Every drop row of leavingWithChangesAsks sits out a fixed pause, however soon the drop has been handled. Every row of failedReadBringsBackTheFormerHistory draws millions of random numbers for a file whose glyphs nobody compares, and then polls coarsely for the end of the read. init() also writes other.Fnt before each test, though one test uses it. Please make these tests finish as soon as their outcome is known, without losing a check. The large font read whole should also be compared with its file.

Three things in this test class cost time without testing anything: a fixed sleep after a drop, the content of the large font, and a small file written before tests that never open it. The sleep and the large font matter most, because they are paid again in each data row that reaches them. The small file costs little, but init() runs before each row of each test, so it is worth putting where it belongs.

The drop branch of leavingWithChangesAsks ends with QTest::qWait(50). The pause is needed in some form, because the drop opens its file only once the drag has ended, so nothing has happened yet when sendEvent returns. A fixed 50 ms is wrong in both directions, though. On an idle machine the opening is probably over in the first turn of the event loop and the rest is idle time, while on a loaded machine 50 ms may be too short and the checks below would then fail for no good reason.

What the test waits for can be stated exactly. If the answer lets the changes go, the window names other.Fnt as its font. If the answer is "cancel", the question has been asked. If it is "save fails", the notice has arrived. MayLetChangesGo and SaveFont both return their result directly, so the question, the save and the opening most likely run inside one event. Once the awaited sign shows, the state that the following QCOMPARE lines read is therefore settled. That condition needs goesOn, which is computed only after the branches today, so it has to be computed before them, with the same expression.

Take the row "drop, cancel". Under the present lines it always waits the full 50 ms and then finds one entry in saveAnswers_->asked. Under the new lines the condition is false at first, events run, the question is answered with Cancel, and the wait ends at the next look. The comparisons after it are the same ones and see the same values. One thing is given up: a second, later event that wrongly opened the font after Cancel could have fallen within the 50 ms. The wait was never documented as guarding against that, and the "open" branch has no such pause either.

The large font is the bigger cost. RandomBytes makes two draws from a Mersenne twister for each byte, and the file has TFontStore::MapAtBytes + 32 bytes, which is 8388640. That is 16777280 draws in each row, and a test build without optimisation makes them slower still. The test needs the size, so that the store maps the file and reads it in steps. It does not need that many independent random bytes.

I fill the file by repeating font_, the 3200 random bytes that init() has already made. For 8388640 bytes this takes 2621 whole copies and a last piece of 1440 bytes, so the length is exactly what it was, and the truncation to 1 << 20 still cuts the file short. Keeping one random buffer in a static would also save the repeats, but the first row would still pay in full and 8 MiB would stay held until the program ends. A sparse file would be cheaper again, but all its glyphs would be blank, and a blank font cannot show whether the right bytes arrived.

That last point matters because the row that reads the font whole checks the name, the history and the marks, but never the glyphs. With the content at hand in a local variable, comparing Held(document) with it costs one copy and one comparison. The font is opened as kind 1, 16 bytes a glyph, so the 8388640 bytes are 524290 whole glyphs with no tail, and the two sides have equal length. The repetition does not blunt the check much: 3200 contains a factor of 25, so bytes misplaced by a power of two, which is the likely size of a read step, would not line up with the pattern.

The wait for the end of that read uses QTRY_VERIFY_WITH_TIMEOUT, which for a timeout of 10000 probably looks again only every 50 ms. QTest::qWaitFor pauses for about 10 ms at most between looks, so it notices the end sooner. I do not call FontStore.ReadAll() instead, because the test is about the window taking the font in from its own timer while events run. Both waits go through one small helper that holds the 10 s limit, and both stay inside QVERIFY, so a timeout is still a failure.

Finally, other.Fnt moves from init() into leavingWithChangesAsks, the test that opens it, and is written only when the row is not "quit". It keeps its size and seed, so the "open" and "drop" rows load the same font as before.

No new test function is needed. The existing rows pin the behaviour, and the added comparison pins that the large font arrives complete. A regression in the drop now shows up as a failed wait after 10 s rather than as a wrong file name after 50 ms, which is slower, but only when something is broken.

@@ -43,6 +43,24 @@
   document->Push(QStringLiteral("연필"), std::move(change));
 }
 
+// `size` bytes of `block` over and over: the content of a large file, without drawing random
+// numbers for each of its bytes.
+Bytes Repeated(const Bytes& block, size_t size) {
+  Bytes bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    const size_t part = std::min(block.size(), size - bytes.size());
+    bytes.insert(bytes.end(), block.begin(), block.begin() + part);
+  }
+  return bytes;
+}
+
+// Runs events until `done()` holds, and no longer; false when it does not within 10 seconds.
+template <typename TDone>
+bool WaitUntil(TDone done) {
+  return QTest::qWaitFor(done, 10000);
+}
+
 QString Shown(const QWidget* window) {
   return window->windowHandle()->title();
 }
@@ -57,7 +75,6 @@
     Open();
     font_ = RandomBytes(32 * 100, 31);
     WriteBytes(Path("hundred.Fnt"), font_);
-    WriteBytes(Path("other.Fnt"), RandomBytes(16 * 40, 32));
   }
   void cleanup() { Close(); }
 
@@ -99,6 +116,8 @@
     QFETCH(QString, answer);
     OpenRaw(Path("hundred.Fnt"), 2);
     TFontDocument* document = window_->Document;
+    if (how != "quit") WriteBytes(Path("other.Fnt"), RandomBytes(16 * 40, 32));
+    const bool goesOn = answer == "unchanged" || answer == "save" || answer == "discard";
     if (answer != "unchanged") Flip(document, 5);
     const Bytes edited = Held(document);
     saveAnswers_->queued = {answer == "discard"  ? TSaveAnswer::Discard
@@ -128,10 +147,14 @@
         dialog.SetLayout(tesvirk::RawLayout::OfKind(1));
         return true;
       };
-      QTest::qWait(50);
-    }
-
-    const bool goesOn = answer == "unchanged" || answer == "save" || answer == "discard";
+      // The last thing each answer leads to tells that the drop has been dealt with.
+      QVERIFY(WaitUntil([&] {
+        if (goesOn) return window_->FontFileName() == Path("other.Fnt");
+        if (answer == "save fails") return !notices_->seen.empty();
+        return !saveAnswers_->asked.isEmpty();
+      }));
+    }
+
     QCOMPARE(saveAnswers_->asked,
              answer == "unchanged" ? QStringList() : QStringList{SaveQuestion});
     QCOMPARE(offered, answer == "save" || answer == "save fails" ? Path("hundred.Fnt") : "none");
@@ -535,7 +558,9 @@
     const Bytes edited = Held(document);
     const tesvirk::GlyphSet marks = document->Changed();
     const int steps = history->count();
-    WriteBytes(Path("large.Fnt"), RandomBytes(TFontStore::MapAtBytes + 32, 38));
+    // Only the size makes the store read it in steps; the glyphs may repeat.
+    const Bytes large = Repeated(font_, TFontStore::MapAtBytes + 32);
+    WriteBytes(Path("large.Fnt"), large);
     Accept(window_->Dial_Open, Path("large.Fnt"), 1);
     window_->Btn_LoadClick(nullptr);
     QCOMPARE(saveAnswers_->asked, QStringList{SaveQuestion});
@@ -546,11 +571,13 @@
     QVERIFY(document->Changed().empty());
     QCOMPARE(Shown(window_.get()), QStringLiteral("Tesvirk Ver 1.0"));
     if (fails) QVERIFY(::truncate(Path("large.Fnt").c_str(), 1 << 20) == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!FontStore.IsReading(), 10000);
+    QVERIFY(WaitUntil([] { return !FontStore.IsReading(); }));
     // Whichever way, the history is the one stack it was.
     QCOMPARE(document->History(), history);
     if (!fails) {
       QCOMPARE(window_->FontFileName(), Path("large.Fnt"));
+      // Every step's bytes came in at their own place.
+      QCOMPARE(Held(document), large);
       QCOMPARE(history->count(), 0);
       QVERIFY(!document->IsModified());
       QVERIFY(document->Changed().empty());
